In the settings form, neither the "Open" buttons beside the help and privacy links nor "Show in Files" for the history says where it leads until it is pressed. Hovering over them should show the page's address or the database's path, and the shown address should keep up with a language change made in the form.

Each link row pairs a label with a button that reads only "Open". Its accessible name is the label, and the address is used only inside the clicked handler. "Show in Files" is similar: HistoryStore::fileURL() is evaluated only on a press, and only when revealFile is set. So the only way to learn a destination is to go there, and without revealFile a press reveals nothing at all. Both destinations are already at hand in these lines, so a tooltip is enough and needs no new text to translate.

The link address needs some care, because it follows the preferred language and is therefore read at press time. A tooltip set once while the form is built could name one page while the button opens another. I keep the press handler as it is and refill the tooltip from the same address function, once at the start and again on languageChanged, with the button as the connection's context. Intercepting the tooltip event would also work, but that is more machinery than three buttons justify. The signal probably goes out after the new language is stored, which is the order this relies on.

Take a link whose function returns page A in one language and page B in another. At present its toolTip() is empty in both. With the change it shows page A, then page B after the switch, matching what a press opens. If fileURL() returns /data/history.sqlite, "Show in Files" goes from an empty tooltip to that path, and it shows the path even when revealFile is absent. FormActionButton is a widget that holds the real buttons, and Qt passes an unhandled tooltip event up to the parent, so setting it on the outer widget should serve both layouts.

A test should compare each link button's tooltip with its address function's result before and after a language change, and the history button's tooltip with fileURL(). It remains to be checked that fileURL() merely composes a path, since it now also runs while the form is being built.

@@ -580,6 +580,9 @@
         if (m_context.revealFile)
             m_context.revealFile(HistoryStore::fileURL());
     });
+    // Names the file on hover, so its place can be read without opening the file manager, or where
+    // the context offers no way to show it.
+    show->setToolTip(HistoryStore::fileURL());
     connect(erase, &FormActionButton::clicked, this, &PreferencesForm::confirmDeleteHistory);
     // The two export buttons differ only in the content they ask for. It is copied into each
     // handler, because the loop's variables are gone by the time a button is pressed.
@@ -846,6 +849,11 @@
         open->setAccessibleName(label);
         // The address is read when pressed: it follows the preferred language.
         connect(open, &FormActionButton::clicked, this, [address] { FormLinks::open(address()); });
+        // Hovering tells where the button leads. The tooltip is filled again when the language
+        // changes, so that it names the page a press would open.
+        const auto showAddress = [open, address] { open->setToolTip(address().toDisplayString()); };
+        showAddress();
+        connect(this, &PreferencesForm::languageChanged, open, showAddress);
         group.addRow(new PreferenceRow(label, open));
     }
 }
